The main window has many keyboard shortcuts that click a button, but setting them up puts nothing on the button itself, so a user hovering over it gets no hint of the key from there. Make the tool tip of each button clicked by one of these shortcuts name its key, written as the platform writes it. Text already in a tool tip must stay, and a button without one should show just its shortcut. Finishing a polygon and deleting a polygon node have keys but no button among these shortcuts, so the two polygon buttons should mention those keys as well.

Today `button_shortcut` creates a window shortcut and, if the button exists, connects `activated` to `QAbstractButton::click`. That is all it does with the button. The key sequence is known at this point, but it goes only to the `QShortcut`, so the binding works and nothing on screen gives it away. Enter, Return, Backspace and Delete are harder still to discover: they are connected straight to `on_finish_polygon` and `on_delete_polygon_node`, with no button in between.

The natural place to name a key is where it is bound. If I wrote the keys by hand into the texts where the buttons are built, every key would exist twice, and a later change of binding could leave a tool tip that lies. `button_shortcut` has both the button and the `QKeySequence`, so the text can be derived from the binding itself. It also covers the mask shift buttons without extra work, because they go through the same function when their variant adds them.

For the key's name I use `QKeySequence::toString` with `NativeText`, so a standard sequence such as Copy appears as the keys the current platform really binds. A platform theme may bind no keys to a standard sequence. The name is then empty, and the tool tip has to stay untouched, because otherwise it would end in an empty pair of brackets. The shortcut is still created and connected in that case, exactly as now.

Existing tool tips must survive, so I append the key in brackets. Suppose `b_next_photo` has the tool tip "Next photo" and is bound to Ctrl and the right arrow. Under the present lines it still reads "Next photo" after the shortcut is set up; under the new ones it reads "Next photo (Ctrl+Right)" on a Linux desktop with English key names. If `b_view_photo` has no tool tip, it shows nothing today and will show "Shortcut: F1". I prefer that wording to a bare "F1", which would look like a stray label.

A tool tip might already name its key in brackets, and repeating it would look careless, so I skip the addition when the bracketed form is present. The test has to include the brackets. Several keys are single characters, and a plain search for "B" would find it in a word like "Brush" and wrongly leave the key out. A tool tip that names its key in some other form would still get the brackets; whether any does has to be checked in the code that builds the buttons.

The polygon keys need a sentence of their own, and the polygon buttons are where a user looks while drawing one. I add a second line to `b_polygon_black` and `b_polygon_white`, saying that Enter finishes the polygon and that Backspace or Delete deletes a node. I leave open which node is deleted, since that is decided in `on_delete_polygon_node` and not here. A null button is tolerated, as `button_shortcut` already does. If one of these tool tips were rich text, the line break would collapse to a space, which still reads correctly.

This relies on the buttons having their tool tips before the shortcuts are set up. The buttons themselves must exist by then, or their clicks could not be connected, so their texts are probably set as well. Code that replaces one of these tool tips later would drop the key, and any check that compares a whole tool tip would see the longer text. Both are worth a search before this goes in.

A test should build the window and check that the tool tip of `b_view_photo` contains "F1", and that the tool tip of `b_polygon_black` contains both "4" in brackets and the sentence about Enter. For `b_copy_markings` it should compare against the native text of `QKeySequence::Copy` and skip the comparison when that text is empty, so that it holds on any platform theme. It should also activate one shortcut and confirm that its button is still clicked, because the connection now shares a block with the tool tip call.

@@ -1,6 +1,6 @@
 // The main window's keyboard shortcuts. Most click a button, so a key does
 // exactly what its button does. All are window shortcuts: they work while
-// the main window is active.
+// the main window is active. The tool tip of such a button names its key.
 
 #include "main_window/main_window.h"
 
@@ -14,6 +14,7 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 
 #include <vector>
 
@@ -26,11 +27,43 @@
     return shortcut;
 }
 
+// Adds the keys to the button's tool tip, as in "Next photo (Ctrl+Right)",
+// unless they stand there in brackets already.
+void name_keys_in_tool_tip(QAbstractButton* button, QKeySequence const& keys)
+{
+    QString const names = keys.toString(QKeySequence::NativeText);
+    // A platform theme may bind no keys to a standard sequence (Copy, say).
+    if (names.isEmpty())
+        return;
+    QString const tip = button->toolTip();
+    if (tip.isEmpty()) {
+        button->setToolTip(QStringLiteral("Shortcut: %1").arg(names));
+        return;
+    }
+    // With the brackets: a key like B alone is found in many a word.
+    QString const in_brackets = QStringLiteral("(%1)").arg(names);
+    if (!tip.contains(in_brackets))
+        button->setToolTip(tip + QLatin1Char(' ') + in_brackets);
+}
+
+// Adds a line of its own below the button's tool tip.
+void add_tool_tip_line(QAbstractButton* button, QString const& line)
+{
+    if (button == nullptr)
+        return;
+    QString tip = button->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    button->setToolTip(tip + line);
+}
+
 void button_shortcut(MainWindow* window, QKeySequence const& keys, QAbstractButton* button)
 {
     QShortcut* shortcut = window_shortcut(window, keys);
-    if (button != nullptr)
+    if (button != nullptr) {
         QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        name_keys_in_tool_tip(button, keys);
+    }
 }
 
 }  // namespace
@@ -88,6 +121,10 @@
     }
     for (Qt::Key key : {Qt::Key_Enter, Qt::Key_Return})
         connect(window_shortcut(this, QKeySequence(key)), &QShortcut::activated, this, &MainWindow::on_finish_polygon);
+    // These keys click no button: the polygon buttons name them.
+    QString const polygon_keys = QStringLiteral("Enter finishes the polygon, Backspace or Delete deletes a node");
+    add_tool_tip_line(b_polygon_black, polygon_keys);
+    add_tool_tip_line(b_polygon_white, polygon_keys);
 
     // Some platform themes bind no Quit keys (Qt's offscreen one, say):
     // Ctrl+Q then, as on the Linux desktops.
